The handshake tests repeat themselves more than they need to. Cases that set filter parameters spell out the whole ZLibCompression entry, the unavailable-filter refusal is written out twice, the default threshold 1024 closes almost every row, and the accepted user and password are retyped in the connect defaults and in some rows. This hides what each case is about, and a new case or changed credentials means copying or hunting for literals. Each row should state only what sets it apart, with the same cases, inputs, expected replies and thresholds as today.

The case table is the heart of this test, and its rows are meant to be read as statements: this first message gives that reply. The comment above Connect already sets the aim, which is that each case states only what it changes. The rows follow it for the protocol version and mostly for the credentials, but not for the filter entry, the threshold or the refusal for an unknown filter.

The filter entry is the noisiest part. Six rows build a vector with one FilterRequest for ZLibCompression just to set a parameter, and the threshold test after the table does the same. In a row such as "an unknown parameter", the interesting part is Level with the value 9, yet it sits inside four levels of braces next to an id that never varies among those rows. I want a helper, ConnectWithParams, that takes only the parameters and wraps them in that single entry.

ConnectWithParams should delegate to Connect instead of building a ConnectMessage itself. That keeps the protocol version and the field order in one function. It also needs the optional user and password, because the row about a refused filter being reported before wrong credentials sends "nobody" and "nothing" along with the bad parameter. I considered making Connect accept parameters directly, but the PC1 and zlibcompression rows have to choose the filter id themselves, and the rows without parameters pass an empty filter list. Connect therefore keeps its present shape for those rows.

To check that the message is unchanged, take the row with the client's threshold. Today it calls Connect with a list holding ZLibCompression and the pair compressmorethan and 64. With the helper it calls ConnectWithParams with just that pair, and the helper passes Connect a list holding ZLibCompression and the same pair. The ConnectMessage is equal in both cases, so the expected reply stays "connected" and the expected threshold stays 64. The lower-case spelling of the parameter name must survive, since the filter compares names without regard to letter case and this row exercises that.

The second piece is the threshold column. Thirteen of the fourteen rows end in 1024, and only the client's own threshold differs, with 64. Repeating the usual number makes the one exceptional row easy to overlook. A default member initializer of 1024 on threshold in Case lets the other rows leave it out. Case remains an aggregate, so the brace initialization of the table still works, and a row that leaves out the last member gets 1024 for it.

I could initialize the member from kDefaultCompressMoreThan, which the compression filter's header declares, but I deliberately don't. The literal 1024 pins the value that clients are promised. If the expectation came from the same constant that the filter uses, a change to that constant would move both sides together in every row where the client does not set a valid threshold itself, and those rows would stay silent. The same reasoning applies to Refusal: FilterRefusal exists in the program and would produce that text, but the test is worth more when it spells out the wording independently.

The third piece is the refusal for an unknown filter. The PC1 row and the zlibcompression row carry the same sentence, and only the id differs. A small function named Unavailable, next to Refusal and in the same form, builds the sentence from the id. For PC1 it gives "Filter PC1 is not available on this gateway; the only filter is ZLibCompression.", which is exactly the present literal, and for zlibcompression it gives the other one. The spaces around the id are the only delicate point: "Filter " ends with one, and the second fragment starts with one.

The last piece is the credentials. Connect's defaults spell out "zem" and "Ward-7 night", the wrong-password row repeats the user, and the row for another protocol repeats both. The tests hand kSettings to AnswerConnect, so kSettings must already hold that same pair for the default connect to be accepted. Taking the defaults from kSettings.GatewayUserName and kSettings.GatewayPassword states the relation directly: the right credentials are whatever the gateway is configured with. Default arguments are evaluated at each call, and the calls happen inside the test bodies, so there is no initialization-order concern.

For the wrong-password row I pass kSettings.GatewayUserName explicitly with "Ward-7 day", so only the password can be the reason for the refusal. The deliberately wrong values stay literal: "Zem", the empty user and "Ward-7 day" are the substance of their rows, and deriving them would make them harder to read. The other-protocol row still builds ConnectMessage directly, since Connect always uses kProtocolVersion, but it takes both credentials from kSettings.

The threshold test after the table sends its connect through EncodeMessage and DecodeMessage before AnswerConnect sees it. That round trip has to stay, because it checks the connect as it would arrive on the wire. Only the innermost expression changes, from the full filter list to ConnectWithParams with CompressMoreThan and 0. ConnectWithParams returns a ConnectMessage just as Connect does, so the conversion to Message for EncodeMessage works as before.

The main risk in a cleanup like this is losing a check without noticing. All fourteen rows stay, in the same order and with the same names. The two long refusals, for another protocol and for a call before connecting, keep their full wording in place, because each appears once and a helper would only hide it. Their rows just stop naming the 1024 that the default supplies.

One detail of the braces deserves care. The parameter type of ConnectWithParams is a vector of string pairs, the same type as params in FilterRequest, so a doubly braced name and value becomes one pair, just as it does inside the present filter entries. The row that lists the filter with its defaults passes two pairs, CompressMoreThan with 1024 and FilterUnit with DbxCompressionFilter, and keeps both. No new test is needed, since the table itself is the check; what matters is that its expectations remain literal wherever they describe what a client receives.

@@ -22,9 +22,17 @@
 
 // Uses kProtocolVersion and the right credentials by default, so each case states only what it
 // changes.
-ConnectMessage Connect(std::vector<FilterRequest> filters, std::string user = "zem",
-                       std::string password = "Ward-7 night") {
+ConnectMessage Connect(std::vector<FilterRequest> filters,
+                       std::string user = kSettings.GatewayUserName,
+                       std::string password = kSettings.GatewayPassword) {
   return ConnectMessage{kProtocolVersion, std::move(filters), std::move(user), std::move(password)};
+}
+
+// Connect for a client that lists only ZLibCompression, with these parameters.
+ConnectMessage ConnectWithParams(std::vector<std::pair<std::string, std::string>> params,
+                                 std::string user = kSettings.GatewayUserName,
+                                 std::string password = kSettings.GatewayPassword) {
+  return Connect({{"ZLibCompression", std::move(params)}}, std::move(user), std::move(password));
 }
 
 // The refusal for one filter parameter, quoting its name and value as the client sent them.
@@ -33,6 +41,12 @@
          value +
          ". At this point the server communication is not possible due to this "
          "incompatibility.";
+}
+
+// The refusal for a filter the gateway does not have, quoting its id as the client sent it.
+std::string Unavailable(const char* id) {
+  return std::string("Filter ") + id +
+         " is not available on this gateway; the only filter is ZLibCompression.";
 }
 
 // An error reply to a connect answers no call, so each must come without an id.
@@ -49,41 +63,34 @@
     const char* name;
     Message first;
     std::string reply;
-    std::uint32_t threshold;  // of the session's filter
+    std::uint32_t threshold = 1024;  // of the session's filter, unless the case gives another
   };
   const Case cases[] = {
-      {"right credentials, no filter parameters", Connect({}), "connected", 1024},
+      {"right credentials, no filter parameters", Connect({}), "connected"},
       {"the filter listed with its defaults",
-       Connect({{"ZLibCompression",
-                 {{"CompressMoreThan", "1024"}, {"FilterUnit", "DbxCompressionFilter"}}}}),
-       "connected", 1024},
-      {"a threshold of the client's", Connect({{"ZLibCompression", {{"compressmorethan", "64"}}}}),
-       "connected", 64},
-      {"wrong password", Connect({}, "zem", "Ward-7 day"), kRejected, 1024},
-      {"user in another letter case", Connect({}, "Zem"), kRejected, 1024},
-      {"empty user", Connect({}, ""), kRejected, 1024},
-      {"a refused threshold", Connect({{"ZLibCompression", {{"CompressMoreThan", "lots"}}}}),
-       Refusal("CompressMoreThan", "lots"), 1024},
-      {"a refused filter unit", Connect({{"ZLibCompression", {{"FilterUnit", "Other"}}}}),
-       Refusal("FilterUnit", "Other"), 1024},
-      {"an unknown parameter", Connect({{"ZLibCompression", {{"Level", "9"}}}}),
-       Refusal("Level", "9"), 1024},
+       ConnectWithParams({{"CompressMoreThan", "1024"}, {"FilterUnit", "DbxCompressionFilter"}}),
+       "connected"},
+      {"a threshold of the client's", ConnectWithParams({{"compressmorethan", "64"}}), "connected",
+       64},
+      {"wrong password", Connect({}, kSettings.GatewayUserName, "Ward-7 day"), kRejected},
+      {"user in another letter case", Connect({}, "Zem"), kRejected},
+      {"empty user", Connect({}, ""), kRejected},
+      {"a refused threshold", ConnectWithParams({{"CompressMoreThan", "lots"}}),
+       Refusal("CompressMoreThan", "lots")},
+      {"a refused filter unit", ConnectWithParams({{"FilterUnit", "Other"}}),
+       Refusal("FilterUnit", "Other")},
+      {"an unknown parameter", ConnectWithParams({{"Level", "9"}}), Refusal("Level", "9")},
       {"filter refused before wrong credentials are looked at",
-       Connect({{"ZLibCompression", {{"Level", "9"}}}}, "nobody", "nothing"), Refusal("Level", "9"),
-       1024},
-      {"an unknown filter", Connect({{"PC1", {}}}),
-       "Filter PC1 is not available on this gateway; the only filter is ZLibCompression.", 1024},
+       ConnectWithParams({{"Level", "9"}}, "nobody", "nothing"), Refusal("Level", "9")},
+      {"an unknown filter", Connect({{"PC1", {}}}), Unavailable("PC1")},
       {"the filter id in another letter case", Connect({{"zlibcompression", {}}}),
-       "Filter zlibcompression is not available on this gateway; the only filter is "
-       "ZLibCompression.",
-       1024},
-      {"another protocol", ConnectMessage{2, {}, "zem", "Ward-7 night"},
+       Unavailable("zlibcompression")},
+      {"another protocol",
+       ConnectMessage{2, {}, kSettings.GatewayUserName, kSettings.GatewayPassword},
        "This gateway speaks protocol 1, but the client asked for protocol 2; use a client made "
-       "for protocol 1.",
-       1024},
+       "for protocol 1."},
       {"a call before connecting", CallMessage{1, "TServerMethods1", "EchoString", {"x"}},
-       "The first message on a connection must be a \"connect\" message, not a \"call\" message.",
-       1024},
+       "The first message on a connection must be a \"connect\" message, not a \"call\" message."},
   };
   for (const Case& c : cases) {
     const HandshakeOutcome outcome = AnswerConnect(c.first, kSettings, kLimit);
@@ -98,8 +105,8 @@
 TEST(Handshake, AnAcceptedClientIsAnsweredThroughItsOwnThreshold) {
   // The connect goes through encoding and decoding first, as it would on the wire.
   const HandshakeOutcome outcome = AnswerConnect(
-      DecodeMessage(EncodeMessage(Connect({{"ZLibCompression", {{"CompressMoreThan", "0"}}}}))),
-      kSettings, kLimit);
+      DecodeMessage(EncodeMessage(ConnectWithParams({{"CompressMoreThan", "0"}}))), kSettings,
+      kLimit);
   ASSERT_TRUE(outcome.accepted);
   const std::string reply = outcome.filter.EncodeBlock(EncodeMessage(outcome.reply));
   // A threshold of 0 means even the small connected payload is over it, so the reply block starts
